The sample installation tests check which values come out, but hardly check who supplies them. A variable in the process environment takes precedence over the installation's files, as do TXTPATH and TRVTMPDIR, yet no test sets one of these against the sample. The tests also don't check the source that the runtime reports for a value. The fixture itself is exposed to this rule: a caller who exports FEED_LIMIT or LABEL changes the results. Please cover environment precedence and reported sources, and make the results independent of variables the caller has set under the names these tests look up.

The runtime looks a variable up in two places. `get_variable` searches the process environment first and section `var` of the environment store second. `get_path_variable` does the same with the name plus `PATH`, and `TMP` gives way to `TRVTMPDIR`. This order is part of the contract of the runtime, and a sample installation is a natural place to demonstrate it, because it has real files for the environment to compete with.

The present tests use the environment mainly to choose something inside the installation. `TakesTheBranchOfTheShift` sets `SHOP_SHIFT` to "night" and expects `FEED_LIMIT` to be "60". That shows a file reacting to the environment, which is different from the environment replacing what a file says. If the two lookups were swapped for a name that both places define, this check would still pass.

The fixture has a related weakness. The constructor of `SampleInstallation` clears `SHOP_SHIFT` and `TXTPATH` so that the caller's environment picks no branch or path. The caller can still supply a value directly, though. `LABEL`, `COMPANY` and `VIEWER` are ordinary names that a build machine may well export, and the child process probably inherits them.

Take a caller who has exported `FEED_LIMIT=80`. With the present constructor that variable survives, `get_variable("FEED_LIMIT")` answers from the environment with "80", and the expectation of "60" fails although the installation is fine. Once the constructor clears `FEED_LIMIT` too, the lookup goes to the store and gives "60" whatever the caller has exported under that name.

I therefore extend the list in the constructor with the names that the tests look up: `COMPANY`, `SPINDLE_LIMIT`, `POST_OPTIONS`, `FEED_LIMIT`, `VIEWER`, `LABEL` and `NOBODY`. The last one matters because its test needs it to be undefined. I prefer a fixed list to wiping the whole environment, since the temporary directory and the process itself depend on variables that I have no business removing. `LABEL` may refer to further variables of the sample, which this list does not claim to cover.

For precedence I want one name that has a known value in the files and a different one in the environment. `SPINDLE_LIMIT` suits this. The new test sets it to "7000" and expects "7000" both from `get_variable` and in the expansion of "$SPINDLE_LIMIT rpm". Then it removes the variable and expects "9000", the value of the files. That second half matters, because it shows that the environment hides the entry and does not overwrite it.

Values alone leave a gap, because equal text can come from different places. The runtime already has an answer for that: `describe_variable_origin`, `describe_path_origin` and `describe_origin` write the source of a value into a buffer. I add three small helpers that call them, expect a return value of 0 and return the text as a `std::string`. That way, an origin that the runtime does not know fails the test at the point of the query.

For a value from the environment the text is fixed, so I compare it exactly: "from environment" for a variable, "from environment 'TXTPATH'" for the path variable `TXT`, and "from environment variable TRVTMPDIR" for `TMP`. For a value from a file the text has the form "from '%s' line %d". The path depends on the random temporary directory, and the line number would tie the test to the layout of the sample. A matcher that checks the start of the text and the end of the file name, followed by "' line ", says what I need and tolerates both.

One trap is that the runtime identifies a stored value by its address. A value built by resolving a "+" reference lives in a buffer of the process and not in the store, so it probably has no origin to report. `POST_OPTIONS` reads like such an accumulated list, and the path `TXT` may be one as well. I therefore query the file origin of `COMPANY`, `SPINDLE_LIMIT` and `FEED_LIMIT`, whose values are plain texts.

The branch test gets sharper as well. `SHOP_SHIFT` has to report "from environment" while `FEED_LIMIT` still reports a file, which separates choosing a branch from supplying a value. I also remove `SHOP_SHIFT` afterwards and expect `FEED_LIMIT` to remain "60". The configuration is loaded by the first lookup that the environment does not answer, so the branch is settled at that moment.

`TXTPATH` deserves a test that really loads something, not just a comparison of `?TXT`. The test writes a `limits.msg` into a new directory `job` with a single entry, `jaw_travel = 75`, and points `TXTPATH` there. Then `?TXT` expands to that directory alone and `jaw_travel` reads "75". `part_mass` has to be nullptr, because the new file does not define it. That last check would catch a search that quietly loads the sample's own catalogue in addition.

For `TMP`, the test sets `TRVTMPDIR` to `scratch` below the root and, at the same time, names the housing zone through `TRVZONE`. The documented behaviour is that the value is returned unchanged and nothing is checked or created. So I compare the path with its original separators, and I expect neither `scratch` nor `zones/housing/workzone.num` to exist. The installation's counter has to stay at "00000002", since a directory from outside must not use up a number.

The host file gets the same treatment on a smaller scale: the origins of `pressure` and `retract` have to name a `shop.cfg`. I don't assert which of the two directories supplies each one, because that depends on the content of the sample, which I would have to check first. The existing value checks there stay as they are.

All new cases run through `TRV_EXPECT_IN_CHILD`, like their neighbours. This is necessary, because they change the process environment and fill stores that live as long as the process, so running them side by side in one process would let one case spoil the next. The comment at the top of the file should mention the new subject, and the one in the constructor should now speak of values as well as of branch and path.

@@ -1,7 +1,8 @@
 /*
  * Copies the sample installation into a fresh Installation and checks its behaviour in child
  * processes. It covers layered variables, the branch chosen by SHOP_SHIFT, host files and message
- * catalogues found along search paths, and the numbers of work zones.
+ * catalogues found along search paths, and the numbers of work zones. It also covers what the
+ * process environment overrules, and the origins that the runtime reports for values.
  */
 #include <tests/common/channel_log.h>
 #include <tests/common/death_test.h>
@@ -22,16 +23,22 @@
 namespace trv {
 namespace {
 
+using ::testing::AllOf;
 using testing::ChannelLog;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::textOf;
 
 class SampleInstallation : public testing::Installation {
 public:
     SampleInstallation() {
-        // Clears SHOP_SHIFT and TXTPATH so that the caller's environment picks no branch or path.
-        for (const char* name : {"SHOP_SHIFT", "TXTPATH"})
+        // Clears SHOP_SHIFT and TXTPATH so that the caller's environment picks no branch or path,
+        // and the names that the tests look up so that it supplies no value either.
+        for (const char* name : {"SHOP_SHIFT", "TXTPATH", "COMPANY", "SPINDLE_LIMIT",
+                                 "POST_OPTIONS", "FEED_LIMIT", "VIEWER", "LABEL", "NOBODY"}) {
             platform::set_environment(name, nullptr);
+        }
         std::filesystem::copy(TRV_SAMPLE_PROJECT "/installation", file("."),
                               std::filesystem::copy_options::recursive);
     }
@@ -42,6 +49,32 @@
     // Also fails the test when the expansion reports an error.
     EXPECT_FALSE(is_expand_error(expand_variables(text, &result)));
     return result;
+}
+
+// The origin that the runtime reports for a variable. Fails the test if it knows none.
+std::string originOf(const char* name) {
+    char origin[1024] = "";
+    EXPECT_EQ(describe_variable_origin(origin, sizeof origin, name, get_variable(name)), 0);
+    return origin;
+}
+
+// The same for a path variable.
+std::string pathOriginOf(const char* name) {
+    char origin[1024] = "";
+    EXPECT_EQ(describe_path_origin(origin, sizeof origin, name, get_path_variable(name)), 0);
+    return origin;
+}
+
+// The same for a text of a store.
+std::string storeOriginOf(const message_store* store, const char* text) {
+    char origin[1024] = "";
+    EXPECT_EQ(describe_origin(origin, sizeof origin, store, text), 0);
+    return origin;
+}
+
+// Matches an origin in a file whose name ends like this, on any line.
+auto fromFile(const std::string& ending) {
+    return AllOf(StartsWith("from '"), HasSubstr(ending + "' line "));
 }
 
 using Sample = testing::ChildProcessTest;
@@ -58,6 +91,8 @@
         EXPECT_STREQ(get_variable("VIEWER"), "$TRVHOME/bin/viewer");
         EXPECT_EQ(expanded("$LABEL"), "Erlbach #3");
         EXPECT_EQ(expanded("$NOBODY"), "<NOBODY>");
+        for (const char* name : {"COMPANY", "SPINDLE_LIMIT", "FEED_LIMIT"})
+            EXPECT_THAT(originOf(name), fromFile(".cfg")) << name;
         // The site directory comes before the shared one in ?TXT.
         EXPECT_EQ(expanded("?TXT"),
                   installation.root() + "/site/texts;" + installation.root() + "/texts");
@@ -67,12 +102,36 @@
     TRV_EXPECT_IN_CHILD(load);
 }
 
+TEST_F(Sample, LetsTheEnvironmentOverruleTheFiles) {
+    const auto load = [] {
+        const SampleInstallation installation;
+        const ChannelLog log;
+        platform::set_environment("SPINDLE_LIMIT", "7000");
+        EXPECT_STREQ(get_variable("SPINDLE_LIMIT"), "7000");
+        EXPECT_EQ(expanded("$SPINDLE_LIMIT rpm"), "7000 rpm");
+        EXPECT_EQ(originOf("SPINDLE_LIMIT"), "from environment");
+        // The environment only hides the entry of the files: without it their value counts.
+        platform::set_environment("SPINDLE_LIMIT", nullptr);
+        EXPECT_STREQ(get_variable("SPINDLE_LIMIT"), "9000");
+        EXPECT_THAT(originOf("SPINDLE_LIMIT"), fromFile(".cfg"));
+        EXPECT_THAT(log.errors(), IsEmpty());
+        EXPECT_THAT(log.fatals(), IsEmpty());
+    };
+    TRV_EXPECT_IN_CHILD(load);
+}
+
 TEST_F(Sample, TakesTheBranchOfTheShift) {
     const auto load = [] {
         const SampleInstallation installation;
         // Set after copying but before the first lookup, so the configuration is loaded with the
         // night branch, giving 60 instead of 100.
         platform::set_environment("SHOP_SHIFT", "night");
+        EXPECT_STREQ(get_variable("FEED_LIMIT"), "60");
+        // The environment chooses the branch, but the value is that of a file.
+        EXPECT_EQ(originOf("SHOP_SHIFT"), "from environment");
+        EXPECT_THAT(originOf("FEED_LIMIT"), fromFile(".cfg"));
+        // The branch was chosen when the configuration was loaded.
+        platform::set_environment("SHOP_SHIFT", nullptr);
         EXPECT_STREQ(get_variable("FEED_LIMIT"), "60");
     };
     TRV_EXPECT_IN_CHILD(load);
@@ -87,6 +146,12 @@
         EXPECT_STREQ(get_application_parameter("coolant", "default"), "emulsion");
         EXPECT_STREQ(get_application_parameter("coolant", "pressure"), "40");
         EXPECT_STREQ(get_application_parameter("probing", "retract"), "5");
+        EXPECT_THAT(storeOriginOf(application_store(),
+                                  get_application_parameter("coolant", "pressure")),
+                    fromFile("shop.cfg"));
+        EXPECT_THAT(storeOriginOf(application_store(),
+                                  get_application_parameter("probing", "retract")),
+                    fromFile("shop.cfg"));
         EXPECT_THAT(log.fatals(), IsEmpty());
     };
     TRV_EXPECT_IN_CHILD(load);
@@ -108,11 +173,47 @@
     TRV_EXPECT_IN_CHILD(load);
 }
 
+TEST_F(Sample, SearchesTheTextPathOfTheEnvironmentInstead) {
+    const auto load = [] {
+        const SampleInstallation installation;
+        const ChannelLog log;
+        const std::string job = installation.root() + "/job";
+        installation.write("job/limits.msg", "[limits]\njaw_travel = 75\n");
+        platform::set_environment("TXTPATH", job.c_str());
+        EXPECT_EQ(expanded("?TXT"), job);
+        EXPECT_EQ(pathOriginOf("TXT"), "from environment 'TXTPATH'");
+        EXPECT_EQ(load_found_messages("limits.msg", "?TXT"), 0);
+        const char* travel = get_catalogue_parameter("limits", "jaw_travel");
+        EXPECT_STREQ(travel, "75");
+        EXPECT_THAT(storeOriginOf(catalogue_store(), travel), fromFile("limits.msg"));
+        // Nothing of the sample's own catalogue is loaded besides.
+        EXPECT_EQ(get_catalogue_parameter("limits", "part_mass"), nullptr);
+        EXPECT_THAT(log.errors(), IsEmpty());
+    };
+    TRV_EXPECT_IN_CHILD(load);
+}
+
 TEST_F(Sample, KnowsTheNumberOfOneZone) {
     const auto find = [] {
         const SampleInstallation installation;
         EXPECT_STREQ(get_variable("TMP"), installation.path("tmp/00000001").c_str());
         // Looking up TMP must leave the default zone's workzone.num holding 00000002.
+        EXPECT_EQ(textOf(installation.file("client/trvconf/workzone.num")), "00000002\n");
+    };
+    TRV_EXPECT_IN_CHILD(find);
+}
+
+TEST_F(Sample, DrawsNoNumberForADirectoryOfTheEnvironment) {
+    const auto find = [] {
+        const SampleInstallation installation;
+        // TRVTMPDIR is returned unchanged. Neither the directory nor a number for the zone is made.
+        const std::string scratch = installation.root() + "/scratch";
+        platform::set_environment("TRVTMPDIR", scratch.c_str());
+        platform::set_environment("TRVZONE", (installation.root() + "/zones/housing").c_str());
+        EXPECT_STREQ(get_variable("TMP"), scratch.c_str());
+        EXPECT_EQ(originOf("TMP"), "from environment variable TRVTMPDIR");
+        EXPECT_FALSE(std::filesystem::exists(installation.file("scratch")));
+        EXPECT_FALSE(std::filesystem::exists(installation.file("zones/housing/workzone.num")));
         EXPECT_EQ(textOf(installation.file("client/trvconf/workzone.num")), "00000002\n");
     };
     TRV_EXPECT_IN_CHILD(find);
